When an uncaught exception's own what() ends in std::terminate, the stop does not report the exception that started it. If what() throws, for example because it runs out of memory, the screen names that second exception instead. If what() calls std::terminate itself, the kit calls it again without end. The stop should still name the original exception, say that what() failed, and always finish.

stopforterminate writes the type of the exception in flight into its local details, rethrows the exception, and calls e.what() in the std::exception handler. That call runs the program's code in the middle of building the stop. An override of what() has to be noexcept, so an exception that escapes it leads to std::terminate, and the body may also call std::terminate directly. The link options wrap every call to std::terminate, so while the library's handler is in place control comes back into stopforterminate. The second call knows nothing of the first: it starts an empty details and asks again which exception is in flight.

Take a class myerror whose what() builds a std::string and gets std::bad_alloc because the heap is full, which is easy to reach on a GBA. Today the second call reports "Type: std::bad_alloc" with the what() of std::bad_alloc, and myerror is lost with the first details. If what() calls std::terminate() itself, the exception in flight is still myerror, so the second call rethrows it and calls the same what() again. Each round takes another 512-byte text and another 256-byte name buffer from the stack, and kitruntime::stop is never reached. With the change, both cases begin with "Type: myerror". The line after it is "what() failed, in flight: std::bad_alloc" in the first case and "what() failed, in flight: myerror" in the second.

The second call needs the text that the first one has already written, so I keep a pointer to it, describing, which is set only while what() runs. The first call's frame is still live then, because it is the caller of what(), so pointing at its local is safe. A plain flag would stop the recursion but could not recover the original type. A static message would keep over 500 bytes of RAM in every program that links this code, whereas a pointer takes four. Wrapping e.what() in another try block would not help, because the exception never leaves a noexcept function.

I clear describing as soon as what() returns, and also in the second call before it stops. The stop runs the program's __gba_stop_hook, and a std::terminate from there must not be mistaken for a failing what() or add to a text that is being shown. Both calls need the demangled name with the fallback to the mangled one, so that code moves into a small helper, addtype. The second line says "in flight" rather than "threw", because in the direct call nothing new is thrown.

An exception whose what() returns normally still gives the same type line and the same what() line, and the title, the kind of stop and status 134 do not change. Tests should pin down both failing forms: a what() that throws a different type, where both names must appear with the original first, and a what() that calls std::terminate(), where the run must end in a single stop. A what() that throws its own type is worth adding, since today it also recurses.

@@ -4,7 +4,9 @@
 // would say only that; while it is the handler, the kit stops instead and
 // says what it knows: the type of the exception nobody caught and, for a
 // std::exception, its what() (the type's name as C++ spells it, by
-// demangle.cpp). A handler the program set with
+// demangle.cpp). When that what() itself ends in std::terminate, the stop
+// still names the exception it was called for, and says that what()
+// failed. A handler the program set with
 // std::set_terminate runs as usual. The kit's gcc links with
 // --wrap=_ZSt9terminatev and --wrap=_ZN10__cxxabiv111__terminateEPFvvE, so
 // that every call to std::terminate, and to the C++ library's inner
@@ -27,21 +29,40 @@
 // The title of a stop from std::terminate.
 const char *const terminatetitle = "std::terminate() called";
 
+// The details of the stop being put together while the exception's what()
+// runs, null otherwise: what() is the program's code, and when it throws or
+// calls std::terminate, stopforterminate is entered a second time.
+kitruntime::message *describing = nullptr;
+
+// Adds pattern to details, the name of type standing for the text in it.
+void addtype(kitruntime::message &details, const char *pattern, const std::type_info &type) {
+  char name[256];
+  const uintptr_t typeargs[] = {reinterpret_cast<uintptr_t>(
+      kitdemangle::demangle(type.name(), name, sizeof name) >= 0 ? name : type.name())};
+  kitruntime::format(details, pattern, typeargs);
+}
+
 // Stops for std::terminate, naming the exception in flight, if any.
 [[noreturn]] void stopforterminate() {
   kitruntime::message details;
   const char *title = terminatetitle;
   if (const std::type_info *type = abi::__cxa_current_exception_type()) {
     title = "Uncaught exception";
-    char name[256];
-    const uintptr_t typeargs[] = {reinterpret_cast<uintptr_t>(
-        kitdemangle::demangle(type->name(), name, sizeof name) >= 0 ? name : type->name())};
-    kitruntime::format(details, "Type: \3", typeargs);
+    if (describing) {
+      // what() came here: stop with what the first call had, not asking again.
+      kitruntime::message &first = *describing;
+      describing = nullptr;
+      addtype(first, "\nwhat() failed, in flight: \3", *type);
+      kitruntime::stop(stoplayout::terminated, title, first.text, 134);
+    }
+    addtype(details, "Type: \3", *type);
     try {
       // cppcheck-suppress rethrowNoCurrentException ; there is one: its type is above
       throw;
     } catch (const std::exception &e) {
+      describing = &details;
       const uintptr_t what[] = {reinterpret_cast<uintptr_t>(e.what())};
+      describing = nullptr;
       kitruntime::format(details, "\nwhat(): \3", what);
     } catch (...) {  // NOLINT(bugprone-empty-catch): any other type has nothing more to say
     }
